A host-name change event registered as a thread-directed signal should keep working after procmgr_daemon. The registration carries on in the daemon, but the signal is still aimed at a thread of the process that exited. It should reach the daemon's own first thread instead.

procmgr_event_notify stores the caller's kernel thread id in watch.thread, and changed passes that id to plat::local_event_deliver each time the host name differs from watch.last. The id is taken once, at registration. That is fine while the process stays the same, but procmgr_daemon promises that the layer's notifications carry on in the daemon, which is a forked child. Kernel thread ids are not inherited across a fork, so the copied watch.thread names a thread of the parent, and the parent exits.

Suppose thread 4103 of process 4100 registers a PEV_SIGNAL_THREAD event, and the daemon then runs as process 4200. On the next host-name change, the present code hands 4103 to local_event_deliver, and the delivery probably fails because the daemon has no such thread. The returned error is ignored and watch.last is already updated, so that change is lost silently. With the new code, the process id recorded at registration, 4100, differs from getpid(), so the target becomes 4200. Without a fork the two process ids match, and 4103 is still used.

The process id is the right target because a forked child starts with a single thread, the one that called fork, and on Linux its kernel thread id equals the process id. Calling gettid inside the callback would be wrong, since the callback runs on the service thread. The callback's events 0 notice does not help either: it tells the owner that the registration is gone, whereas the daemon keeps its registration. Comparing process ids at delivery time needs no new hook from the thread service or from procmgr_daemon.

The recorded process id is updated together with the thread id, so later changes in the daemon take the ordinary path, and a new registration made there records both values afresh. Both fields are used under the service lock, which the callback and the registration already hold. The event itself is passed on as before, so a pulse still goes to the connection it names. A test should register a thread-directed signal, call procmgr_daemon, change the host name in a private UTS namespace and check that the daemon's first thread gets the signal. It should also check that, without a fork, the signal still goes to a registering thread that is not the first one.

@@ -25,8 +25,22 @@
     int reg;
     plat_event event;
     pid_t thread;                 // target of a thread-directed signal
+    pid_t process;                // the process that `thread` belongs to
     char last[sizeof(utsname::nodename)];
 } watch;
+
+// The thread a thread-directed signal goes to. procmgr_daemon keeps the watch in a forked child,
+// where the registering thread's id means nothing: there it is the child's first thread, whose
+// kernel thread id is the process id.
+pid_t target_thread()
+{
+    pid_t self = getpid();
+    if (watch.process != self) {
+        watch.process = self;
+        watch.thread = self;
+    }
+    return watch.thread;
+}
 
 void current_name(char *out)
 {
@@ -58,7 +72,7 @@
     if (strcmp(now, watch.last) == 0)
         return;  // another namespace's name changed, or a change back and forth
     memcpy(watch.last, now, sizeof now);
-    plat::local_event_deliver(&watch.event, watch.thread);
+    plat::local_event_deliver(&watch.event, target_thread());
 }
 
 } // namespace
@@ -80,6 +94,7 @@
     }
     watch.event = *event;
     watch.thread = static_cast<pid_t>(syscall(SYS_gettid));
+    watch.process = getpid();
     if (watch.active)
         return 0;
     int fd = open(kHostnameFile, O_RDONLY | O_CLOEXEC);
